The test for writes that make no progress covers one situation: an output that does not exist yet, on a file system that accepts nothing from the first write on and is otherwise healthy. It should also cover an output that replaces an existing file, a device that accepts part of the data and then stops, and new contents that wait in a named temporary. In each case the save must end with a write error, leave no temporary behind, and leave the target as it was, with its old bytes or still absent. A stalled save must not cost the user the old file.

The test writesThatWriteNothingFail runs a replacement in a forked child on a plain FailingFileSystem after calling writeNothing(), so every pwrite returns 0 without an error. The child exits with 0 only if the failure is a FileStep::Write. The parent then checks that the target does not exist and that no temporary is left. That is sound, but it is one path: nothing creates GAME.bbd first, nothing is ever accepted, and no Configure is applied to the file system.

Each of those three points hides something. As the target is absent from the start, QVERIFY(!QFileInfo::exists(target)) says nothing about an old file, which is what a user would miss most. As the very first write already returns 0, a loop that checked only its first result and then spun on later zeros would still pass. And as no call is made to fail for want of unnamed files, the clean-up of a named temporary after a stalled write is not exercised here.

I make the test data-driven over these three choices, which gives eight rows. The two ways of holding the new contents are kUnnamed and kNamed, which the shared test header already provides. I leave out kInPlace on purpose: there the writes go into the old file itself during commit(), and the class promises an untouched target only until commit(). Expecting the old bytes after a stall in that mode would claim more than the program says it does.

For the partial stall I considered the ShortWrite fault of FailingFileSystem. It halves a single write chosen by its call number, and later writes then succeed, so it does not model a device that stops. Calling writeNothing() from beforeCommit is no better, because by then the contents have probably been written and only the unwritten remainder, if any, would meet the stall. A small subclass, WritesStall, is clearer: its pwrite passes on half the count and then calls writeNothing(), so the first call makes progress and every later one returns 0. When takesHalf is false, its constructor calls writeNothing() at once, which reproduces today's behaviour.

Take a first pwrite of 4,096 bytes. Under the present lines it returns 0, and so does any other. In a row with takesHalf set, that call is passed on as 2,048 bytes and returns 2,048 on a healthy disk, and the call for the rest returns 0. The write loop has then moved forward once before it has to give up, and the child must still exit with 0.

For the target, take the row named_stops_halfway_old_file. Before the fork the parent writes 40,000 bytes of noise to GAME.bbd. After the failure QFileInfo::exists(target) must equal replaces, which is true, and readFile(target) must return the same 40,000 bytes. For unnamed_takes_nothing_new_file, which is the present case, the file must still be absent and readFile returns an empty QByteArray. I keep the existence check beside the comparison of contents, because an empty file left at the name would also read as empty.

The halving has one edge: a first write of a single byte would be passed on as zero bytes, and the row would then test the same stall as takes_nothing. These contents are far longer than one byte, so I expect the first call to ask for much more, and I add no special case for it. A zero return is also not an error, so errno plays no part in what the rows expect.

The child, its ten-second limit and the exit codes stay, since an endless loop is still the failure to guard against and must not hang the suite. The check for stray temporaries now matters more, because in the named rows a hidden file really exists when the write stalls. Only the test changes. I expect all eight rows to pass with the program as it is, because a write that returns 0 is already refused in the present case and both ways probably share the same write loop.

@@ -92,6 +92,22 @@
             ::close(fd);
         }
         armed = false;
+    }
+};
+
+// A device that stops taking bytes without reporting an error: from the start, or once it has
+// taken half of the first write.
+class WritesStall : public FailingFileSystem {
+public:
+    explicit WritesStall(bool takesHalf) {
+        if (!takesHalf) {
+            writeNothing();
+        }
+    }
+    ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
+        const ssize_t written = FailingFileSystem::pwrite(fd, buffer, count / 2, offset);
+        writeNothing();
+        return written;
     }
 };
 
@@ -126,6 +142,7 @@
     void temporaryNameTaken();
     void fatThroughFuse_data();
     void fatThroughFuse();
+    void writesThatWriteNothingFail_data();
     void writesThatWriteNothingFail();
     void inputSwappedForFifoDoesNotHang();
 
@@ -323,13 +340,38 @@
     QCOMPARE(readFile(target), kWritten);
 }
 
-// A write that makes no progress fails the save instead of being tried for ever.
+void TestReplacedContents::writesThatWriteNothingFail_data() {
+    QTest::addColumn<Configure>("configure");
+    QTest::addColumn<bool>("takesHalf");
+    QTest::addColumn<bool>("replaces");
+
+    const std::pair<const char*, Configure> ways[] = {{"unnamed", kUnnamed}, {"named", kNamed}};
+    for (const auto& [way, configure] : ways) {
+        for (const bool takesHalf : {false, true}) {
+            for (const bool replaces : {false, true}) {
+                QTest::addRow("%s_%s_%s", way, takesHalf ? "stops_halfway" : "takes_nothing",
+                              replaces ? "old_file" : "new_file")
+                    << configure << takesHalf << replaces;
+            }
+        }
+    }
+}
+
+// A write that makes no progress, be it the first or a later one, fails the save instead of being
+// tried for ever, and the target stays as it was: the old file whole, or no file.
 void TestReplacedContents::writesThatWriteNothingFail() {
+    QFETCH(Configure, configure);
+    QFETCH(bool, takesHalf);
+    QFETCH(bool, replaces);
     const QString target = path("GAME.bbd");
+    const QByteArray old = noise(40'000, 36);
+    if (replaces) {
+        QVERIFY(writeFile(target, old));
+    }
     const auto status = runForked(
         [&] {
-            FailingFileSystem fs;
-            fs.writeNothing();
+            WritesStall fs(takesHalf);
+            configure(fs);
             const auto failed = replace(fs, target, Existing::Replace, kWritten);
             ::_exit(failed && failed->step() == FileStep::Write ? 0 : 1);
         },
@@ -337,7 +379,8 @@
     QVERIFY2(status, "the write loop never ended");
     QVERIFY(WIFEXITED(*status));
     QCOMPARE(WEXITSTATUS(*status), 0);
-    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(QFileInfo::exists(target), replaces);
+    QCOMPARE(readFile(target), replaces ? old : QByteArray());
     QCOMPARE(strayTemporaries(dir_->path()), QStringList());
 }
 
